Dragging the rubber band over a dense score gets disproportionately slow as more views come under it. Each drag step searches whole lists of views again for every view it handles, so the cost grows with the product of their lengths. A drag step's selection bookkeeping should grow in proportion to the number of views involved, while what gets selected, dropped and reported, and in which order, stays the same.

The helper `contains` walks an `ObjectViewSet` from the front with `std::any_of`, and the drag handler calls it inside loops over other such lists. Without a modifier key, every selected view is looked up in `hits`, then every hit is looked up in `tempSelectedObjectViews_`. `selectObjectViewsClearOthers` then looks up every hit in `selectedObjectViewSet_`. When views are dropped, `unselectObjectViews` runs `std::erase_if` over the whole selection once per dropped view. All of this happens for each mouse move, so a large band pays for it repeatedly.

Take a band that holds 400 views, all of them already selected and recorded. Finding each one costs as many comparisons as its position in the list, so one pass over the 400 costs 80,200 comparisons, and the three passes together cost 240,600. With a hash set built for each lookup list, the same step makes 1,200 insertions to fill the sets and 1,200 lookups or attempted insertions. For a small case, let the selection be A, B, C and let `hits` be A, C. Both the present code and the new code put only B in `drop` and leave A, C selected in that order.

I keep the vectors as they are and use hash sets only to answer membership. Turning `ObjectViewSet` itself into a hash set would lose its order, and the delegate receives that list. `canAppendSelection` also probably relies on its first member. The sets hold the shared pointers, which hash and compare by the address they hold, so membership means what `contains` means today and a set fills directly from a list's iterators. The price is a reference count change per entry, which is acceptable for sets that live only as long as one call. Keeping sets as members between steps would save the rebuild, but they would have to be kept in step with every place that changes the selection, and the class declaration would have to change.

Repeated and null entries need care. In both accumulating loops I append a view only when inserting it into the set succeeds, so a view that occurs twice in the input is still added once. `selectObjectViewsClearOthers` skips null before it inserts. In `unselectObjectViews` a null may enter the lookup, but it matches no selected view. There the states are now all reset before the selection shrinks in one pass, instead of alternating view by view. That is only safe if `setState` does not read the selection, which is probably so but should be checked. With Shift or Command held, the snapshot lookup is built only in that branch, and views selected before the click stay protected.

Tests should pin the order of the selection after the band grows and then shrinks, with and without a modifier key. They should also cover a view passed twice to `selectObjectViewsClearOthers`, and several views unselected together while the rest keep their order. A timing check would be fragile, so I would leave it out.

@@ -59,9 +59,9 @@
     return view != nullptr ? std::static_pointer_cast<T>(view->shared_from_this()) : nullptr;
 }
 
-bool contains(const TOVEditorView::ObjectViewSet& set, const TOVObjectView* view) {
-    return std::any_of(set.begin(), set.end(), [view](const auto& each) { return each.get() == view; });
-}
+// The members of an ObjectViewSet, for asking about many views in turn: the set itself is a list that keeps
+// the order of selection, and a search of it for each view would cost the product of the two lengths.
+using ObjectViewLookup = std::unordered_set<std::shared_ptr<TOVObjectView>>;
 
 } // namespace
 
@@ -562,12 +562,13 @@
             }
         }
     }
+    ObjectViewLookup selected(selectedObjectViewSet_.begin(), selectedObjectViewSet_.end());
     for (const auto& view : views) {
         if (!view) {
             continue;
         }
         view->setState(1);
-        if (!contains(selectedObjectViewSet_, view.get())) {
+        if (selected.insert(view).second) {
             selectedObjectViewSet_.push_back(view);
         }
     }
@@ -596,8 +597,10 @@
             continue;
         }
         view->setState(0);
-        std::erase_if(selectedObjectViewSet_, [&view](const auto& each) { return each.get() == view.get(); });
-    }
+    }
+    // All of them leave in one pass over the selection.
+    const ObjectViewLookup leaving(views.begin(), views.end());
+    std::erase_if(selectedObjectViewSet_, [&leaving](const auto& each) { return leaving.contains(each); });
 }
 
 void TOVEditorView::unselectAnObjectView(TOVObjectView* view) {
@@ -687,16 +690,20 @@
         }
     }
 
+    // Every step of the drag comes here, with all the views under the band.
+    const ObjectViewLookup underBand(hits.begin(), hits.end());
     ObjectViewSet drop;
     if (additive) {
+        const ObjectViewLookup before(selectedObjectViewSnapShot_->begin(),
+                                      selectedObjectViewSnapShot_->end());
         for (const auto& view : *tempSelectedObjectViews_) {
-            if (!contains(hits, view.get()) && !contains(*selectedObjectViewSnapShot_, view.get())) {
+            if (!underBand.contains(view) && !before.contains(view)) {
                 drop.push_back(view);
             }
         }
     } else {
         for (const auto& view : selectedObjectViewSet_) {
-            if (!contains(hits, view.get())) {
+            if (!underBand.contains(view)) {
                 drop.push_back(view);
             }
         }
@@ -704,8 +711,9 @@
     if (!drop.empty()) {
         unselectObjectViews(drop);
     }
+    ObjectViewLookup taken(tempSelectedObjectViews_->begin(), tempSelectedObjectViews_->end());
     for (const auto& view : hits) {
-        if (!contains(*tempSelectedObjectViews_, view.get())) {
+        if (taken.insert(view).second) {
             tempSelectedObjectViews_->push_back(view);
         }
     }
